The analysis printout's tests leave part of the page's numbers unchecked. The expected values include neither SDANN nor LF, and of the x axis labels only "1900" is looked at. The expected numbers all use a decimal point, although the printout follows the default locale. Please cover the SDANN and LF lines, the x labels of both charts, a page printed with a decimal comma, and a saved analysis with measures but no HF power. The page without measures should also be shown to leave both value columns blank. These numbers are what the physician reads.

I start from the table of expected values in the page test. It has SDNN at y 9000, pNN50 at 9800 and RMSSD at 10200, then VLF at 17500, HF at 18300 and LF/HF at 18700. The lines are 400 apart, so there is a hole at 9400 and another at 17900. Those are the places of SDANN and LF. If either line vanished, moved or carried the wrong number, this table would not notice.

The axis labels have a similar hole. After the places of the y labels and units, the test looks up "1900", checks that its centre is within 1 of 9200 + 9411, and checks that its top is 13900. That is a single label of the histogram. The lines around it check no x label of the power spectrum, so a spectrum axis with shifted labels could pass this part of the test.

The third gap is the decimal separator. The expected strings are of the form "41.500 ms" and "2.000", so the fixture probably pins the default locale to one with a point. The program formats these values with the default locale's separator and without group separators, and it builds the spectrum's x labels with that separator too. The people who use a Portuguese printout read a comma, and that is the form these expectations do not exercise.

The case without measures is checked a little too narrowly. It asserts that no text contains " ms", and that the call after "SDNN:" does not start at x 4700. The pNN50 value ends in " %" and the LF/HF value has no unit, so neither contains " ms". If a change started to print "0.000 %" at (4700, 9800) or "0.000" at (3850, 18700), both assertions would still hold, although the page would show measures that do not exist.

The checks on one value line are worth sharing, because the new cases need exactly the same ones. The loop body checks the label at 2700 with height 400, then the value as the next call, then either the exponent or its absence. I move that body into expectValue, which takes the label, y, value, column and the squared flag. The table in the page test stays as it is, gains its two rows, and calls the function for each row.

I could instead walk hrvprint::ValueLines and compare the page with it. That would be shorter, but it would compare the drawing with the function that presumably feeds it, so a wrong text or y in that function would pass on both sides. Literal strings and coordinates keep the expectation independent. For the same reason, the comma case spells out "1234,568 ms" instead of formatting a number through QLocale.

For the x labels I do accept the geometry functions as the source, because the drawing is what is in question there. expectXLabels takes a box and its labels, and expects exactly one text per label, centred on the label's x within 1, 100 below the box and 300 high. The existing "1900" check stays beside it, so at least one histogram position is still pinned by a literal number. In the comma case I also pin the number of spectrum labels and the texts of the first and the last one.

Moving the loop body changes one detail of how a failure behaves. An ASSERT in the loop ends the whole test, while an ASSERT in a helper only returns from that helper. A missing label therefore still fails the test, but the remaining rows are checked as well. That gives a more complete report and loosens nothing. SCOPED_TRACE with the label moves along, so each failure still names its line.

Take VLF as an example. The table expects "1234.568 ms" at (3850, 17500), followed by an exponent "2" at y 17434 with height 266. With Brazilian Portuguese as the default locale, the new case expects "1234,568 ms" at the same place and the same exponent after it. If the formatting hard-coded a point, the present expectation would still be met and the new one would fail. If it inserted group separators, the text would read "1.234,568 ms" and also fail, which makes this value the most useful of the four in the comma case.

The second example is a result with BlockNumber 0, HF 0 and LFHFRatio 0, but with its measures kept. The block line then reads "Bloco: -" at y 4900. HF is a real measurement of nothing, so it prints "0.000 ms" with its exponent. The ratio has no meaning, so it prints "-" at (3850, 18700) without an exponent. The program defines both dashes this way, and the present table covers only the ordinary forms, "Bloco: 2" and "2.000".

That case must not be confused with the page without measures. There the values are blank, and a dash for the ratio would be wrong. For that page I therefore look at positions instead of texts: no text may start at x 4700 between y 9000 and 10200, or at x 3850 between y 17500 and 18700. This catches a dash, a zero or a percentage alike. The check on the call after "SDNN:" stays.

expectValue looks at the call after the value, as the loop does, so it needs a call to exist there. The LF/HF line is the last value, and what follows it is probably the comment. The new cases therefore leave the memo as the fixture prepares it, and I do not add one with an empty comment. If someone later wants that combination, the helper would need a bound on the list of calls.

The comma case changes the process-wide default locale inside the test body. That is only safe because TearDown puts the previous one back, even when an ASSERT leaves the body early, and I say so in a comment on that line. I prefer this to a separate fixture, since the rest of the setup is the same and only one statement differs.

The tests should end up pinning the complete set of eight measures on the ordinary page, the x labels under both boxes, the comma in values and spectrum labels, the two dashes, and the blank columns. The comment at the top of the file lists the subjects of these tests, so it has to mention the comma and the saved analysis. The program itself needs no change, because these cases describe what it already promises.

@@ -1,6 +1,7 @@
 // The analysis printout on the page renderer: the page's calls in page units over the fake
 // backend (title, headings, charts clipped and red, values with their exponents placed after the
-// text before them, seven comment lines), empty data, an open strip sheet printed first, and
+// text before them, seven comment lines), the decimal comma of the locale, a saved analysis
+// without HF power, empty data, an open strip sheet printed first, and
 // "Imprimir" of the result window to a PDF compared with a low-resolution picture of the page.
 #include "analysis/forms/frm_imprime_rr.h"
 
@@ -85,6 +86,45 @@
             && call->state.penColour == 0 && call->state.penWidth == 20)
             return true;
     return false;
+}
+
+// The x labels of box: each printed once, 100 below the box and centred on its x.
+void expectXLabels(const RecordingCanvas &page, const hrvprint::Box &box,
+                   const std::vector<hrvprint::Label> &labels)
+{
+    for (const hrvprint::Label &label : labels) {
+        SCOPED_TRACE(label.text.toStdString());
+        const auto found = textsEqual(page, label.text);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_NEAR(found[0]->rect.left() + found[0]->rect.width() / 2.0, label.x, 1);
+        EXPECT_EQ(found[0]->rect.top(), box.bottom() + 100);
+        EXPECT_EQ(found[0]->state.fontHeight, 300);
+    }
+}
+
+// A line of the values block: the label at 2700, the value (null: none) at valueX, and for ms^2
+// the exponent at the value's end (raised by 400 / 6 = 66, height 266).
+void expectValue(const RecordingCanvas &page, const char *label, int y, const char *value,
+                 int valueX, bool squared)
+{
+    SCOPED_TRACE(label);
+    const auto labels = textsEqual(page, QString::fromLatin1(label));
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0]->rect.topLeft(), QPoint(2700, y));
+    EXPECT_EQ(labels[0]->state.fontHeight, 400);
+    if (!value)
+        return;
+    const CanvasCall *printed = labels[0] + 1;
+    EXPECT_EQ(printed->text, QString::fromLatin1(value));
+    EXPECT_EQ(printed->rect.topLeft(), QPoint(valueX, y));
+    const CanvasCall *next = printed + 1;
+    if (squared) {
+        EXPECT_EQ(next->text, QStringLiteral("2"));
+        EXPECT_EQ(next->rect.topLeft(), QPoint(printed->rect.right() + 1, y - 66));
+        EXPECT_EQ(next->state.fontHeight, 266);
+    } else {
+        EXPECT_NE(next->text, QStringLiteral("2"));
+    }
 }
 
 class AnalysisPrintout : public ::testing::Test
@@ -256,6 +296,8 @@
     ASSERT_NE(label1900, nullptr);
     EXPECT_NEAR(label1900->rect.left() + label1900->rect.width() / 2.0, 9200 + 9411, 1);
     EXPECT_EQ(label1900->rect.top(), 13900);
+    expectXLabels(*page, hrvprint::HistogramBox, hrvprint::HistogramXLabels());
+    expectXLabels(*page, hrvprint::SpectrumBox, hrvprint::SpectrumXLabels());
 
     // "ms", the exponent at its end raised by a sixth of 300 at two thirds of it, "/Hz" at the
     // exponent's end on the line of "ms".
@@ -283,32 +325,16 @@
         {"Tempo de exame: 2min 5seg", 4500, nullptr, 0, false},
         {"Bloco: 2", 4900, nullptr, 0, false},
         {"SDNN:", 9000, "41.500 ms", 4700, false},
+        {"SDANN:", 9400, "12.250 ms", 4700, false},
         {"RMSSD:", 10200, "22.000 ms", 4700, false},
         {"pNN50:", 9800, "3.100 %", 4700, false},
         {"VLF:", 17500, "1234.568 ms", 3850, true},
+        {"LF:", 17900, "300.000 ms", 3850, true},
         {"HF:", 18300, "150.000 ms", 3850, true},
         {"LF/HF:", 18700, "2.000", 3850, false},
     };
-    for (const Value &v : values) {
-        SCOPED_TRACE(v.label);
-        const auto label = textsEqual(*page, QString::fromLatin1(v.label));
-        ASSERT_EQ(label.size(), 1u);
-        EXPECT_EQ(label[0]->rect.topLeft(), QPoint(2700, v.y));
-        EXPECT_EQ(label[0]->state.fontHeight, 400);
-        if (!v.value)
-            continue;
-        const CanvasCall *value = label[0] + 1;
-        EXPECT_EQ(value->text, QString::fromLatin1(v.value));
-        EXPECT_EQ(value->rect.topLeft(), QPoint(v.valueX, v.y));
-        const CanvasCall *next = value + 1;
-        if (v.squared) {
-            EXPECT_EQ(next->text, QStringLiteral("2"));
-            EXPECT_EQ(next->rect.topLeft(), QPoint(value->rect.right() + 1, v.y - 66));
-            EXPECT_EQ(next->state.fontHeight, 266);
-        } else {
-            EXPECT_NE(next->text, QStringLiteral("2"));
-        }
-    }
+    for (const Value &v : values)
+        expectValue(*page, v.label, v.y, v.value, v.valueX, v.squared);
 
     // Seven comment lines, 400 apart from y 24000; the eighth is not printed.
     const char *lines[] = {"a", "b", "c", "d", "e", "f", "g"};
@@ -318,6 +344,41 @@
         EXPECT_EQ(found[0]->rect.topLeft(), QPoint(2700, 24000 + 400 * i));
     }
     EXPECT_TRUE(textsEqual(*page, QStringLiteral("h")).empty());
+}
+
+// The values and the spectrum's x labels take the decimal separator of the default locale; the
+// thousands are not grouped.
+TEST_F(AnalysisPrintout, ADecimalCommaInValuesAndLabels)
+{
+    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); // TearDown restores it
+    ASSERT_TRUE(frmImprimeRR->PrintAnalysis(sampleResult()));
+    const RecordingCanvas *page = printedPage();
+    ASSERT_NE(page, nullptr);
+    expectValue(*page, "SDNN:", 9000, "41,500 ms", 4700, false);
+    expectValue(*page, "pNN50:", 9800, "3,100 %", 4700, false);
+    expectValue(*page, "VLF:", 17500, "1234,568 ms", 3850, true);
+    expectValue(*page, "LF/HF:", 18700, "2,000", 3850, false);
+    const std::vector<hrvprint::Label> labels = hrvprint::SpectrumXLabels();
+    ASSERT_EQ(labels.size(), 6u);
+    EXPECT_EQ(labels.front().text, QStringLiteral("0,0"));
+    EXPECT_EQ(labels.back().text, QStringLiteral("0,5"));
+    expectXLabels(*page, hrvprint::SpectrumBox, labels);
+}
+
+// A saved analysis knows no block, and without HF power there is no ratio: both print "-".
+TEST_F(AnalysisPrintout, ASavedAnalysisWithoutHfPower)
+{
+    HrvResult r = sampleResult();
+    r.BlockNumber = 0;
+    r.HF = 0;
+    r.LFHFRatio = 0;
+    ASSERT_TRUE(frmImprimeRR->PrintAnalysis(r));
+    const RecordingCanvas *page = printedPage();
+    ASSERT_NE(page, nullptr);
+    expectValue(*page, "Bloco: -", 4900, nullptr, 0, false);
+    expectValue(*page, "LF:", 17900, "300.000 ms", 3850, true);
+    expectValue(*page, "HF:", 18300, "0.000 ms", 3850, true);
+    expectValue(*page, "LF/HF:", 18700, "-", 3850, false);
 }
 
 // No histogram counts, a spectrum of one bin, no measures (a saved analysis with too few
@@ -338,6 +399,14 @@
     EXPECT_EQ(page->findText(QStringLiteral(" ms")), nullptr);
     const CanvasCall *sdnn = textsEqual(*page, QStringLiteral("SDNN:"))[0];
     EXPECT_NE((sdnn + 1)->rect.left(), 4700);
+    // Both value columns stay blank, the values without "ms" (pNN50, LF/HF) among them.
+    for (const CanvasCall *call : page->callsOf(CanvasCall::Kind::Text)) {
+        const QPoint at = call->rect.topLeft();
+        EXPECT_FALSE(at.x() == 4700 && at.y() >= 9000 && at.y() <= 10200)
+            << call->text.toStdString();
+        EXPECT_FALSE(at.x() == 3850 && at.y() >= 17500 && at.y() <= 18700)
+            << call->text.toStdString();
+    }
 }
 
 // An open strip sheet is printed before the analysis begins its own document.
